A panel test that changes a skill leaves that change marked as pending in the shared game when it is cleaned up, although pending stat changes are cleared. Panel tests should start and finish with neither kind pending, so that one test's changes cannot cause a panel refresh in another.

`g_game` is a global that outlives each test, and it keeps two separate masks of pending changes, one for statistics and one for skills. `TearDown` calls `clearStatChanges()` but has no matching call for the skill mask. The game's message handlers normally clear both masks once the panels have refreshed, but a test that calls the setters directly does not necessarily go through those handlers.

Take a test that calls `g_game.setSkill(0, 12, 10, 50)` while other values are stored, which raises a skill bit. Under the present lines, `isSkillChanged(0xFFFF)` is still true after the clearing step in `TearDown`, whereas a change made with `setLevel(20, 50)` is already forgotten there. With the new lines both queries give false at that point. Ending the session in the base fixture may reset the skill mask as well, but that still has to be checked, and this fixture should not depend on it when it already clears the stat mask itself.

Adding `clearSkillChanges()` to `TearDown` alone would fix the leak from one panel test to the next. It would not cover bits left by a test of another fixture, or bits raised by what runs after the clearing step, such as `InGameTest::TearDown()`. I therefore clear both masks in `SetUp` too. The right place is directly after `g_engine.enterGame()`: the side panels have just been built, probably from the current values, so no change is waiting to be shown. Because both functions need the same pair of calls, I put them in one file-local helper, which keeps the two masks from drifting apart again.

The stored levels and percentages are untouched, since only the masks are cleared. A change made in the test body, after `SetUp`, still raises its bit as before. The one visible difference is for a derived fixture that changes a statistic or skill before it calls `PanelTest::SetUp()`: that change is no longer pending afterwards. A test should pin down that both `isStatChanged(0xFFFF)` and `isSkillChanged(0xFFFF)` are false right after `SetUp`, even when a skill was changed beforehand.

@@ -18,10 +18,24 @@
 
 #include <deque>
 
+namespace
+{
+// g_game outlives every test, and a test that calls its setters directly may leave the changes
+// pending. The stat and the skill mask are separate, so both have to be cleared.
+void clearPendingChanges()
+{
+	g_game.clearStatChanges();
+	g_game.clearSkillChanges();
+}
+}
+
 void PanelTest::SetUp()
 {
 	InGameTest::SetUp();
 	g_engine.enterGame();
+	// The panels are newly built; what an earlier test or entering the game marked as changed must
+	// not refresh them.
+	clearPendingChanges();
 	EngineTestAccess::resetPointer(g_engine);
 }
 
@@ -31,7 +45,7 @@
 		g_game.onInventoryItem(slot, nullptr);
 	for(std::uint8_t index = 0; index < 16; ++index)
 		g_game.onCloseContainer(index);
-	g_game.clearStatChanges();
+	clearPendingChanges();
 	g_game.setTournamentWorld(false);
 	g_clientVersion = 772;
 	g_game.setupFeatures(772, 772);
